When an IGC record declares wind direction (WDI) and wind speed (WSP) as extensions of its fixes, we drop both, although a recorded fix has fields for them. Read them into the fix, the speed in knots, and give no direction where the recorded wind speed is zero.

ReadFix passes speed, course, heading and accuracy to AddFix, each taken from an extension by its three-letter code. RecordedFix also has WindSpeed in knots and WindFrom in degrees true, but nothing is assigned to them here, so both stay NotTold even when the record carries WDI and WSP. The values are lost only because nobody asks for these codes; Told already handles a missing or non-numeric field by returning NotTold.

As I understand the format, WSP is in km/h like GSP, and WDI is the direction the wind comes from, clockwise from true north, which is what WindFrom means. The conversion to knots currently sits inside ReadFix for GSP alone. With a second speed I prefer to move it into a small helper, ToldKnots, so that the factor 1.852 stands in one place and both speeds round identically. Repeating the division at each call would also work, but would separate the second use from the comment that explains the unit.

The one case that needs a decision is calm. A fix with 000 in both fields would otherwise claim a wind from due north, which is a false direction. So WindDirection returns NotTold when WSP reads as exactly zero, while the speed itself stays 0, since that is what the file says. Comparing the integer from Digits avoids a floating-point equality test. If WSP is not declared or not readable, Digits gives a negative result, and the direction is still used on its own.

Take a record with "I023638WDI3941WSP" and a fix whose bytes 36 to 41 are "215037". Today WindFrom and WindSpeed are both NotTold; afterwards they are 215 and about 19.98 knots. With "000000" the speed becomes 0 and the direction remains NotTold. Tests should pin down both inputs, a record that declares WDI alone, and an unchanged GSP conversion. The header's description of ReadIgc does not mention wind, so it deserves a follow-up.

@@ -172,6 +172,18 @@
         return value < 0 ? NotTold : static_cast<float>(value * unit);
     }
 
+    /// A speed that the record gives in km/h, in knots: 037 becomes 37 / 1.852 ≈ 19.98.
+    float ToldKnots(std::string_view line, std::string_view code) const {
+        constexpr double knot = 1.852;  // km/h
+        return Told(line, code, 1.0 / knot);
+    }
+
+    /// Where the wind comes from, degrees true. A calm has no direction, whatever WDI holds then.
+    float WindDirection(std::string_view line) const {
+        if (Digits(Extended(line, "WSP")) == 0) return NotTold;
+        return Told(line, "WDI");
+    }
+
     void ReadFix(std::string_view line) {
         const int clock = line.size() < ShortestFix ? -1 : Digits(line.substr(1, 6));
         const int fraction = Milliseconds(Extended(line, "TDS"));
@@ -187,14 +199,14 @@
         // midnight moves a day on; a step back of minutes does not.
         if (ofDay < lastOfDay_ - DayMs / 2) midnight_ += DayMs;
         lastOfDay_ = ofDay;
-        constexpr double knot = 1.852;  // km/h
-        // GSP is in km/h, so 037 becomes 37 / 1.852 ≈ 19.98 knots.
         AddFix(track_, {.Time = midnight_ + ofDay,
                         .Lat = Latitude(line.substr(7, 8), Extended(line, "LAD")),
                         .Lon = Longitude(line.substr(15, 9), Extended(line, "LOD")),
-                        .Speed = Told(line, "GSP", 1.0 / knot),
+                        .Speed = ToldKnots(line, "GSP"),
                         .Course = Told(line, "TRT"),
                         .Heading = Told(line, "HDT"),
+                        .WindSpeed = ToldKnots(line, "WSP"),
+                        .WindFrom = WindDirection(line),
                         .Accuracy = Told(line, "FXA")});
     }
 
